When the test that stops the station program from outside fails, it says little about why. If the program ends during startup or the signal ends it abnormally, the report gives bare enum values and leaves out the exit code in words and the captured standard output. Some set-up steps are not checked: the temporary folder, the runtime folder's permissions, the write of the starting settings and the sending of the signal. A failure there surfaces later as something else. Failures should be reported where they happen, with their reason, and every existing check must stay as strict.

This test launches the real program, waits for the simulated keyer to enter host mode, sends a signal and then inspects the exit, the keyer and the settings file. Many things outside the code under test can go wrong along that path. At present most of the checks say only that a condition was false, so anyone reading a failed run has to repeat it under a debugger to learn the cause.

The set-up has silent gaps. The test builds all its paths from root.path() without asking whether the QTemporaryDir was created. For an invalid directory that path is probably empty, so the mkpath calls would aim at folders directly under the filesystem root. The result of QFile::setPermissions on the run folder is dropped. The result of f.write is dropped as well, so a full disk would leave the program without its [WinKey] port, and the test would then wait up to 20 seconds for a keyer that nobody opens.

I check each of these steps where it happens. root.isValid() comes first, with the directory's errorString as the message, and the permissions call gets its own assertion. For the settings file I compare the number of bytes written with the size of the text and then call flush. QFile buffers its output, so write can accept every byte while the actual disk error appears only at the flush. The bytes written are the same as today.

The next problem is how the program's state is reported. The first WaitUntil accepts either the keyer being ready or the program being NotRunning, which rightly avoids waiting out the timeout for a dead process. Suppose the program exits with code 1 during startup. The wait succeeds, and the following ASSERT_EQ compares NotRunning with Running, which as enum values are 0 and 2. Neither the exit code nor anything the program printed appears in the failure message.

The channel mode matters here. ForwardedErrorChannel passes standard error through to the test's own output, but standard output stays in the QProcess buffer and is never read. I therefore want one small helper, Outcome, that puts the process state into words and appends that buffered output when there is any. For the same input the message then reads "the program ended with exit code 1", followed by the output. Switching to ForwardedChannels would also show the text, but it would add it to passing runs and separate it from the check that failed.

Outcome has to treat a failed start separately. In that case there is no exit code worth quoting, so it returns the path of the executable and errorString before it touches the output buffer. Otherwise it distinguishes starting, running, a normal exit and an end by a signal. I leave out the exit code in the signal case, because QProcess documents exitCode as valid only for a normal exit.

Reading the buffer empties it, so a second call would give a shorter text. The ASSERT checks return on failure, and their messages are built only when they fail, so those calls do not compete. After the program has ended, however, both exitStatus and exitCode are checked with EXPECT and can fail together. There I call Outcome once and keep the string for both messages.

If the program keeps running but never reaches host mode, its state alone explains little, so the timeout message also gives the opens and speeds counters. With no contact at all it says that there were 0 host opens and 0 speed commands and that the program is still running. A run with 1 open and 0 speed commands points instead to a handshake that stopped partway. The condition itself, opens == 1 and speeds > 0, does not change.

The return value of ::kill is ignored today, so a refused signal would show up as a program that does not stop within 20 seconds. I assert that it returns 0 and otherwise report the signal's name and strerror(errno), which needs cerrno and cstring. The check on the keyer also has a fixed text claiming that it is still in host mode, although the condition is that closes has risen by exactly one. I keep that wording for when HostOpen() is true, use a different one when it is false, and add the number of closes since the signal.

The checks on the settings file need the same care. TMemIniFile gives an empty object for an unreadable file, so the port, the sections and the size would all fail without naming the cause. A check that LoadError() is empty reports it directly. A missing section now comes with the list of sections that were found. For permissions I add the actual value in hexadecimal: the file starts at 0x6644, with group and other read bits, and should end at 0x6600, which is easier to compare by digit than the plain integers that gtest probably prints.

The three signal cases remain the coverage, and no timeout or expected value changes. The new assertions cover only conditions that a passing run already depends on or, for the run folder, clearly intends. I would still confirm the messages by hand, by pointing the start at a missing executable and by making the program exit early, because a passing run never builds them.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 };
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+
+// How the program stands or ended, for the message of a failed check. Takes
+// the standard output read so far out of the process and adds it.
+std::string Outcome(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return program.program().toStdString() + " did not start: " + program.errorString().toStdString();
+    std::string text = "the program is still starting";
+    if (program.state() == QProcess::Running)
+        text = "the program is still running";
+    else if (program.state() == QProcess::NotRunning)
+        text = program.exitStatus() == QProcess::NormalExit
+                   ? "the program ended with exit code " + std::to_string(program.exitCode())
+                   : std::string("the program was ended by a signal");
+    const QByteArray output = program.readAllStandardOutput();
+    if (!output.isEmpty())
+        text += "\nits standard output:\n" + output.toStdString();
+    return text;
+}
 
 class StationProgramStop : public ::testing::TestWithParam<Stop> {
 protected:
@@ -50,9 +71,11 @@
 
 TEST_P(StationProgramStop, SavesTheSettingsAndClosesTheKeyer)
 {
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Settings()).absolutePath()));
     ASSERT_TRUE(QDir().mkpath(root.path() + "/run"));
-    QFile::setPermissions(root.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(root.path() + "/run",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     testsupport::SimulatedKeyer keyer;
     QString error;
@@ -63,8 +86,11 @@
     keyer.OnSpeedCommand = [&](int) { ++speeds; };
     {
         QFile f(Settings());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[WinKey]\nPort=" + keyer.PortName().toUtf8() + "\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray text = "[WinKey]\nPort=" + keyer.PortName().toUtf8() + "\n";
+        ASSERT_EQ(f.write(text), qint64(text.size())) << f.errorString().toStdString();
+        // A full disk may show only here, the write being buffered.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     ASSERT_TRUE(QFile::setPermissions(Settings(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                       QFile::ReadOther | QFile::ReadUser | QFile::WriteUser));
@@ -73,27 +99,36 @@
     program.setProcessEnvironment(Environment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(testsupport::BuiltProgram("Mavrotel"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << Outcome(program);
     // The keyer in host mode: the modules have started.
-    ASSERT_TRUE(WaitUntil([&] { return (opens == 1 && speeds > 0) || program.state() == QProcess::NotRunning; }, 20000));
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(WaitUntil([&] { return (opens == 1 && speeds > 0) || program.state() == QProcess::NotRunning; }, 20000))
+        << "host opens: " << opens << ", speed commands: " << speeds << "; " << Outcome(program);
+    ASSERT_EQ(program.state(), QProcess::Running) << "before any signal: " << Outcome(program);
 
     // (The handshake itself starts with a host close.)
     const int closesBefore = closes;
-    ::kill(pid_t(program.processId()), GetParam().signal);
-    ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return closes == closesBefore + 1; }, 5000)) << "the keyer is still in host mode";
+    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().signal), 0)
+        << "cannot send " << GetParam().name << ": " << std::strerror(errno);
+    ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000))
+        << "after " << GetParam().name << ": " << Outcome(program);
+    const std::string outcome = Outcome(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
+    EXPECT_TRUE(WaitUntil([&] { return closes == closesBefore + 1; }, 5000))
+        << (keyer.HostOpen() ? "the keyer is still in host mode" : "the keyer is not in host mode")
+        << ", host closes since the signal: " << closes - closesBefore;
 
     // Written by the modules and the window at the close, not by the test.
     const platform::TMemIniFile disk(Settings());
+    EXPECT_TRUE(disk.LoadError().isEmpty()) << disk.LoadError().toStdString();
     EXPECT_EQ(disk.ReadString("WinKey", "Port", {}), keyer.PortName());
     for (const char* section : {"RemAudServer", "RemAudClientOutput", "MainForm"})
-        EXPECT_TRUE(disk.SectionExists(section)) << section;
+        EXPECT_TRUE(disk.SectionExists(section))
+            << section << " is not among the sections: " << disk.ReadSections().join(", ").toStdString();
     EXPECT_GT(disk.GetStrings().size(), 100);
-    EXPECT_EQ(QFileInfo(Settings()).permissions(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const QFile::Permissions saved = QFileInfo(Settings()).permissions();
+    EXPECT_EQ(saved, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
+        << "the file's permissions are 0x" << QString::number(int(saved), 16).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StationProgramStop,
